The music code repeats the same bookkeeping by hand in several functions. Turning a file into a stream sound is spelled out twice, stopping and forgetting a current stream sound is spelled out twice, and each failure after the MIDI sequencer has opened carries its own copy of the same cleanup. A later fix to one copy can easily miss the others and leave a device open, a temporary file behind or a stale current handle. Please give each of these sequences a single home. Return values, log messages and playback behaviour must stay as they are.

The current music is described by two fields, `gMusic.Current` and `gMusic.CurrentIsSound`, and they only make sense together. The handle is either a music handle or a sound handle, and the flag says which manager owns it. Today the functions that change or test this state do so field by field, so the rule that the two belong together exists only as a habit repeated in each place.

The clearest repetition is the stop sequence for a stream sound. `StopMusicMem` and `StopMusic` both call `StopSoundMem`, then `DeleteSoundMem`, then zero both fields. `DeleteCurrentMusic` zeroes the same pair after its own `DeleteHandle` call. The condition `gMusic.Current != 0 && gMusic.CurrentIsSound` is also written out in full in `StopMusicMem`, `CheckMusicMem` and `SetVolumeMusic`.

The second repetition is the fallback to a stream sound. `PlayMusicMem` uses it when `PlayMciMidi` returns 1, and `PlayMusic` uses it when `PlayMusicMem` fails. Both take a new handle from `SoundHandleManage`, build the parameters with `StreamedParams`, load, and delete the handle again if loading fails. They differ only in the load call: one passes the bytes in `music->MidiData` to `LoadSoundMemFromImage`, the other passes `fileName` to `LoadSoundMemCore`. The `PlayMusicMem` version also folds the missing-handle case and the load failure into one condition, so it has to test `sound != -1` again before deleting.

The third is in `PlayMciMidi`. Once the sequencer is open, the status query, the port check and the play command can each fail, and each failure closes the device, logs a message, deletes the temporary file and returns -1. Only the message differs. Before that point, a failed write and a refused open also share one response, which is to delete the file and return 1.

I want small helpers in the anonymous namespace, one per sequence. `SetCurrentMusic` writes the handle and the flag together, `IsCurrentMusicSound` holds the condition, and `StopCurrentSound` holds the stop, delete and forget steps. `FailMciStart` takes the message and does the cleanup after an open sequencer. None of this touches the public functions, so callers outside are unaffected; they still read the handle and its kind through `GetCurrentMusicHandle`.

For the stream sound I considered a helper that takes a path and a byte pointer, with one of them null. That would put a branch inside the helper that each caller already knows the answer to. Passing the load step as a callable is simpler: `NewStreamSound` owns the handle and the parameters, and a short lambda at each call site says what gets loaded. `StreamedParams` then has a single user left, so its body can move into `NewStreamSound`.

I do not want `NewStreamSound` to start playback or record the sound as current. In `PlayMusicMem` the order matters: the volume is read from `music`, the music handle is deleted, and only then does the sound become current and receive the volume. If the sound became current earlier, deleting the music handle could probably reach `StopMusicMem` through its delete callback, which would then stop the new sound. So the helper returns a loaded handle or -1, and each caller keeps its own ordering.

Take bytes that the sequencer refuses, in a music handle whose `Volume` is 200. Today `PlayMciMidi` returns 1, a sound handle is made, the bytes are loaded with a buffer count of 1, the music handle is deleted, and the sound becomes current with `CurrentIsSound` 1 and volume 200. With the helper the same calls happen in the same order and the result is still 0. If loading fails, the helper deletes the new sound handle and returns -1, and `PlayMusicMem` still clears `gMusic.Current` when it equals `handle` and returns -1.

One tiny difference is in the case where `NewHandle` itself returns -1. At present `PlayMusicMem` still fetches the creation parameters before it notices, while `NewStreamSound` returns at once, as `PlayMusic` already does. Fetching parameters only fills a local structure, so nothing observable changes.

For the sequencer, suppose the open succeeds but the status query reports port 0. That is not `MIDI_MAPPER`, so today the device is closed, the message ending in ２ is logged, the file is deleted and -1 comes back. `FailMciStart` performs those steps in that order with that message and returns -1. Merging the write and open failures is safe because `||` evaluates left to right: if `WriteTemporaryMidiFile` fails, `MCI_OPEN` is never sent, exactly as now. The open parameters can be prepared before the write because `lpstrElementName` only points at the `gMusic.TempFileName` array, which is filled by the time the command reads it.

`StopMusic` needs some care because its two branches are not symmetric. The sound branch can use `StopCurrentSound` whole. The music branch must still call `StopMusicMem` and then `DeleteHandle` on `MusicHandleManage`, so I keep those calls and only replace the two assignments. With `Current` at 0 neither branch runs and the function still returns 0. I considered calling `DeleteCurrentMusic` there, but it chooses the manager from the flag again after `StopMusicMem` has run, and I would rather keep the explicit choice that stands there today.

`CheckMusic` has a redundant test. It checks for no music, then for a sound, and otherwise asks `CheckMusicMem`, but `CheckMusicMem` begins with the very same sound check and returns `CheckSoundMem(gMusic.Current)`. With a current sound that is playing, `CheckMusic` gives 1 today directly and would give 1 through `CheckMusicMem`. With no current music the early return still gives 0. So the middle test can go, with a comment saying why the delegation covers sounds too.

There are assignments I leave alone on purpose. When the fallback in `PlayMusicMem` fails, it clears only `gMusic.Current`, and `PlayMusic` likewise clears only `Current` before it tries the file as a sound. `PlayMusic` sets the flag to 0 just before calling `PlayMusicMem`, and on the fallback path the flag becomes 1 only on the way to returning 0, so widening these to both fields would gain nothing.

A test should pin down the outcomes that the helpers now share. After `PlayMusic` with a file that is not MIDI, `GetCurrentMusicHandle` should give a nonzero handle with the sound flag set, and after `StopMusic` it should give 0 with the flag cleared. `CheckMusic` should agree with `CheckSoundMem` on that handle while it plays, and return 0 once nothing is current. A file that neither the sequencer nor the sound loader accepts should return -1 and leave no current handle. The existing music tests probably cover much of this already, and they must pass without being touched.

@@ -91,25 +91,46 @@
   return ok && written == static_cast<DWORD>(music->MidiSize);
 }
 
+// Records the current music and the kind of its handle together; (0, 0) forgets it.
+void SetCurrentMusic(int handle, int isSound) {
+  gMusic.Current = handle;
+  gMusic.CurrentIsSound = isSound;
+}
+
+// True while the current music is a stream sound rather than a music handle.
+bool IsCurrentMusicSound() { return gMusic.Current != 0 && gMusic.CurrentIsSound; }
+
+// Stops and deletes the stream sound that is the current music, then forgets it. Callers check
+// IsCurrentMusicSound first.
+void StopCurrentSound() {
+  StopSoundMem(gMusic.Current);
+  DeleteSoundMem(gMusic.Current);
+  SetCurrentMusic(0, 0);
+}
+
 // Deletes the current handle from the manager that CurrentIsSound selects, then forgets it. There
 // is no explicit stop call here.
 void DeleteCurrentMusic() {
   if (gMusic.Current == 0) return;
-  if (gMusic.CurrentIsSound) {
-    DeleteHandle(&SoundHandleManage, gMusic.Current);
-  } else {
-    DeleteHandle(&MusicHandleManage, gMusic.Current);
-  }
-  gMusic.Current = 0;
-  gMusic.CurrentIsSound = 0;
-}
-
-// The file as a stream sound that keeps its bytes in memory.
-LOADSOUND_GPARAM StreamedParams() {
+  DeleteHandle(gMusic.CurrentIsSound ? &SoundHandleManage : &MusicHandleManage, gMusic.Current);
+  SetCurrentMusic(0, 0);
+}
+
+// A new stream sound that keeps its file bytes in memory, or -1. load(sound, &params) fills the
+// handle and returns 0 on success; after a failed load the handle is deleted again. The sound is
+// neither played nor made the current music here.
+template <typename LoadFunction>
+int NewStreamSound(LoadFunction load) {
+  int sound = NewHandle(&SoundHandleManage, -1);
+  if (sound == -1) return -1;
   LOADSOUND_GPARAM params;
   GetCreateSoundParams(&params);
   params.CreateType = kCreateTypeMemory;
-  return params;
+  if (load(sound, &params) != 0) {
+    DeleteHandle(&SoundHandleManage, sound);
+    return -1;
+  }
+  return sound;
 }
 
 // Keeps a private copy in MidiData, which MusicDeleteCallback frees. In DirectMusic mode the
@@ -147,18 +168,23 @@
   return 0;
 }
 
+// Gives up on a sequencer that opened but cannot play: closes the device, logs the message and
+// deletes the temporary file. Always returns -1.
+int FailMciStart(const char* message) {
+  CloseMciDevice();
+  ErrorLogAdd(message);
+  DeleteTemporaryMidiFile();
+  return -1;
+}
+
 // MIDI through MCI; 1 when the sequencer does not take the file.
 int PlayMciMidi(MUSICHANDLEDATA* music) {
   // TempFileName is reused, so any previous temporary file goes first.
   DeleteTemporaryMidiFile();
-  if (!WriteTemporaryMidiFile(music)) {
-    DeleteTemporaryMidiFile();
-    return 1;
-  }
   MCI_OPEN_PARMSA open = {};
   open.lpstrDeviceType = "sequencer";
   open.lpstrElementName = gMusic.TempFileName;
-  if (MciSend(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open) != 0) {
+  if (!WriteTemporaryMidiFile(music) || MciSend(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open) != 0) {
     DeleteTemporaryMidiFile();
     return 1;
   }
@@ -166,28 +192,19 @@
   MCI_STATUS_PARMS status = {};
   status.dwItem = MCI_SEQ_STATUS_PORT;
   if (MciSend(gMusic.MciDeviceId, MCI_STATUS, MCI_STATUS_ITEM, &status) != 0) {
-    CloseMciDevice();
-    ErrorLogAdd(SJIS("ＭＩＤＩ演奏開始処理でエラーが起きました１\n"));
-    DeleteTemporaryMidiFile();
-    return -1;
+    return FailMciStart(SJIS("ＭＩＤＩ演奏開始処理でエラーが起きました１\n"));
   }
   // Only the MIDI mapper port is played. Any other port is an error (-1), not the stream-sound
   // fallback.
   if (status.dwReturn != MIDI_MAPPER) {
-    CloseMciDevice();
-    ErrorLogAdd(SJIS("ＭＩＤＩ演奏開始処理でエラーが起きました２\n"));
-    DeleteTemporaryMidiFile();
-    return -1;
+    return FailMciStart(SJIS("ＭＩＤＩ演奏開始処理でエラーが起きました２\n"));
   }
   MCI_PLAY_PARMS play = {};
   // With MCI_NOTIFY, the end-of-play notification goes to the main window; ProcessMciMusicNotify
   // handles it.
   play.dwCallback = reinterpret_cast<DWORD_PTR>(GetMainWindowHandle());
   if (MciSend(gMusic.MciDeviceId, MCI_PLAY, MCI_NOTIFY, &play) != 0) {
-    CloseMciDevice();
-    ErrorLogAdd(SJIS("ＭＩＤＩ演奏に失敗しました\n"));
-    DeleteTemporaryMidiFile();
-    return -1;
+    return FailMciStart(SJIS("ＭＩＤＩ演奏に失敗しました\n"));
   }
   // Set only after play succeeds, so the stop paths delete the file only for a started sequencer.
   gMusic.TempFileInUse = 1;
@@ -285,18 +302,17 @@
     // returned.
     if (result == 1) {
       // Not MIDI: the bytes play as a stream sound in the music's place.
-      int sound = NewHandle(&SoundHandleManage, -1);
-      LOADSOUND_GPARAM params = StreamedParams();
-      if (sound == -1 || LoadSoundMemFromImage(sound, &params, music->MidiData, music->MidiSize, 1, -1, 0) != 0) {
-        if (sound != -1) DeleteHandle(&SoundHandleManage, sound);
+      int sound = NewStreamSound([music](int newSound, LOADSOUND_GPARAM* params) {
+        return LoadSoundMemFromImage(newSound, params, music->MidiData, music->MidiSize, 1, -1, 0);
+      });
+      if (sound == -1) {
         // A failed fallback leaves no current music but keeps the music handle.
         if (gMusic.Current == handle) gMusic.Current = 0;
         return -1;
       }
       int volume = music->Volume;
       DeleteHandle(&MusicHandleManage, handle);
-      gMusic.Current = sound;
-      gMusic.CurrentIsSound = 1;
+      SetCurrentMusic(sound, 1);
       ChangeVolumeSoundMem(volume, sound);
       PlaySoundMem(sound, playType, 1);
       return 0;
@@ -367,11 +383,8 @@
   if (!SoundSysData.InitializeFlag || music == nullptr) return -1;
   // When the current music is a sound, that sound is stopped and deleted whatever handle was
   // passed.
-  if (gMusic.Current != 0 && gMusic.CurrentIsSound) {
-    StopSoundMem(gMusic.Current);
-    DeleteSoundMem(gMusic.Current);
-    gMusic.Current = 0;
-    gMusic.CurrentIsSound = 0;
+  if (IsCurrentMusicSound()) {
+    StopCurrentSound();
     return 0;
   }
   gMusic.MidiLoopFlag = 0;
@@ -391,7 +404,7 @@
 
 // In MCI mode the answer is the single global MciPlayingFlag, not a per-handle flag.
 int CheckMusicMem(int handle) {
-  if (gMusic.Current != 0 && gMusic.CurrentIsSound) return CheckSoundMem(gMusic.Current);
+  if (IsCurrentMusicSound()) return CheckSoundMem(gMusic.Current);
   MUSICHANDLEDATA* music = GetMusicData(handle);
   if (music == nullptr) return -1;
   if (SoundSysData.MidiMode == kMidiModeMci) return gMusic.MciPlayingFlag;
@@ -411,43 +424,35 @@
     DeleteHandle(&MusicHandleManage, handle);
     return -1;
   }
-  gMusic.Current = handle;
-  gMusic.CurrentIsSound = 0;
+  SetCurrentMusic(handle, 0);
   if (PlayMusicMem(handle, playType) == 0) return 0;
 
   // Neither the sequencer nor the bytes as a sound: the file as a sound.
   if (GetHandleInfoLoading(&MusicHandleManage, handle) != nullptr) DeleteHandle(&MusicHandleManage, handle);
   gMusic.Current = 0;
-  int sound = NewHandle(&SoundHandleManage, -1);
+  int sound = NewStreamSound([fileName](int newSound, LOADSOUND_GPARAM* params) {
+    return LoadSoundMemCore(newSound, params, fileName, 1, -1, 0);
+  });
   if (sound == -1) return -1;
-  LOADSOUND_GPARAM params = StreamedParams();
-  if (LoadSoundMemCore(sound, &params, fileName, 1, -1, 0) != 0) {
-    DeleteHandle(&SoundHandleManage, sound);
-    return -1;
-  }
-  gMusic.Current = sound;
-  gMusic.CurrentIsSound = 1;
+  SetCurrentMusic(sound, 1);
   PlaySoundMem(sound, playType, 1);
   return 0;
 }
 
 int StopMusic() {
-  if (gMusic.Current == 0) return 0;
-  if (gMusic.CurrentIsSound) {
-    StopSoundMem(gMusic.Current);
-    DeleteSoundMem(gMusic.Current);
-  } else {
+  if (IsCurrentMusicSound()) {
+    StopCurrentSound();
+  } else if (gMusic.Current != 0) {
     StopMusicMem(gMusic.Current);
     DeleteHandle(&MusicHandleManage, gMusic.Current);
-  }
-  gMusic.Current = 0;
-  gMusic.CurrentIsSound = 0;
-  return 0;
-}
-
+    SetCurrentMusic(0, 0);
+  }
+  return 0;
+}
+
+// CheckMusicMem answers for a current stream sound as well as for a music handle.
 int CheckMusic() {
   if (gMusic.Current == 0) return 0;
-  if (gMusic.CurrentIsSound) return CheckSoundMem(gMusic.Current);
   return CheckMusicMem(gMusic.Current);
 }
 
@@ -455,7 +460,7 @@
 // is unchanged, and the Volume field is not updated.
 int SetVolumeMusic(int volume) {
   if (!SoundSysData.InitializeFlag) return -1;
-  if (gMusic.Current != 0 && gMusic.CurrentIsSound) {
+  if (IsCurrentMusicSound()) {
     ChangeVolumeSoundMem(volume, gMusic.Current);
   } else if (SoundSysData.MidiMode == kMidiModeDirectMusic && SoundSysData.DirectMusicPerformance != nullptr) {
     LONG master = SoundSysData.DirectMusicMasterVolume;
